When a long paragraph without a nearby space is cut into lines, or a heading or label is shortened, the cut avoids splitting a surrogate pair but still separates a letter from its combining accent. The bare letter then stays on one side, and the accent starts the next line or disappears. A long paragraph can also lose a space that carries an accent. Cuts should fall before such a character, as Qt's Unicode rules define it, so that names and messages stay readable. A character that fills the whole label, or hundreds of positions, may still be split. Lines must stay within the present limits, and plain text must come out as it does today.

Two places in this code decide where text is cut. pieceEnd picks the end of a piece in a paragraph that runs past pieceLimit, and oneLine shortens a heading or label and adds an ellipsis. Both protect surrogate pairs, because both check isHighSurrogate on the last character they would keep. Neither knows anything about characters that consist of several code points.

That gap matters for ordinary text. A decomposed é is the letter e followed by U+0301, and both are plain QChar values with no surrogate involved. If the limit falls between them, the e stays in one line and the accent opens the next one, where it has nothing to sit on. In oneLine the accent is simply dropped, so a shortened name shows a different letter from the one the sender wrote.

A concrete input for pieceEnd is a paragraph of 2047 x characters, then e at index 2047, U+0301 at index 2048, then a hundred more x. There is no space, so the present code reaches its last line, sees that text[2047] is not a high surrogate, and returns 2048. The first line ends in a bare e and the second begins with the accent. The new code should return 2047, so that the second line begins with the whole é.

For oneLine with a limit of 10, take nine digits, e, U+0301 and some more letters. Today the result is the nine digits, e and the ellipsis. It should be the nine digits and the ellipsis, which is also what the present code gives when an emoji stored as a surrogate pair straddles the limit. Dropping a character that does not fit whole is therefore the existing policy, and I only widen what counts as a character.

Both functions need the same decision, so I put it in one helper, characterCut, which takes the start of the piece, the wanted cut and the end of the text. I could extend the surrogate test by stepping back while the next character is a mark, but that misses conjoining Hangul and flags made of two regional indicators. QTextBoundaryFinder in Grapheme mode is part of Qt Core and already holds these rules. How much it knows about newer emoji sequences depends on the Qt version, and I accept that rather than keep a table here.

The finder has to start at the beginning of the piece and not just a few positions before the cut. Regional indicators pair up from the left, so an analysis that begins in the middle of a run of flags can pair the wrong halves. A piece is at most pieceLimit characters plus the lookahead, so the work for each cut is bounded and the total stays linear in the text. The analysis also needs the code point after the cut, which can take two QChar values, hence a lookahead of two.

Running the finder for every cut would still be wasteful on the most likely text without spaces, such as encoded data or long log lines. Combining marks begin at U+0300, and two neighbours below that value never form one character, apart from a CRLF pair. So when both characters around the cut are below U+0300, the helper returns the cut at once. This also makes it easy to see that plain text keeps its present cuts.

The CRLF exception needs care in oneLine. Unicode treats that pair as one cluster, so analysing the raw heading could move the cut before the carriage return and change a result that is right today. I therefore flatten control characters first, including those in the two lookahead positions, and only then look for the cut. In pieceEnd the question should not arise, because a paragraph is meant to stop at its line break.

Moving the cut back must have a floor. BlockWriter allocates its buffer once, allowing one extra character for every pieceLimit / 2 characters of text, so a piece must not become shorter than that. The search for a space already looks back over pieceLimit / 4 positions, which is 512, and I give that distance a name and use it for both searches. A static_assert next to the resize ties the distance to the allocation, so that raising it later without thinking fails to compile.

When a character begins further back than that, or right at the start of the text being cut, the helper gives up and cuts where the present code would. A letter under hundreds of stacked marks is not worth a tiny piece, and in a label the alternative would be an ellipsis with nothing before it. The surrogate rule runs before everything else in the helper, so this fallback still cannot split a pair, and a lone high surrogate at the cut is treated as it is today.

The space search has a related fault. An accent can sit on a space, which is a usual way to show the accent alone, and the present loop accepts that space as the line break. The space is then dropped and the mark lands at the start of the next line. The new test refuses a space whose next character is a mark and keeps looking further back. It checks paragraphEnd before reading the next character, since the space may be the last one in the paragraph.

oneLine also becomes easier to follow when the short and the long case separate. A text within the limit is returned as it is when it has nothing to replace, and otherwise comes back flattened without an ellipsis, exactly as now. Only the long case calls the helper. As a side effect, a limit of zero gives just the ellipsis, whereas the present code calls back() on an empty string there. The helper returns early when nothing lies before the cut.

The callers need no change. The widget passes its heading and labels through oneLine, and the feeder sends chunks of its text to textBlocks; both signatures stay the same. No cut can fall past its limit, so the limits that the header promises for blocks and pieces still hold. How the feeder chooses the ends of its chunks is a separate question that this work does not touch.

Tests should pin the two examples above, with the accent directly after the limit, and the same texts with the accent moved one position on, so that the cut has to stay at the limit. A paragraph with an accented space near the limit should keep both the space and its mark. A run of flags after a few plain letters checks that the pairing starts from the piece. Finally, a letter followed by several thousand marks should still give pieces no longer than pieceLimit, and a carriage return and line feed across the limit of oneLine should still leave one space before the ellipsis.

@@ -2,10 +2,14 @@
  * Rewrites a text into the block form that textBlocks' header describes, plus a one-line form for
  * headings and labels. textBlocks walks each paragraph between line breaks and cuts it into pieces
  * with pieceEnd. It hands each piece to BlockWriter, which chooses between a block break and a
- * line separator. oneLine flattens control characters and cuts the text to a length.
+ * line separator. oneLine flattens control characters and cuts the text to a length. Both cut with
+ * characterCut where no space decides, so that a letter keeps its combining marks and a flag or an
+ * emoji stays whole.
  */
 #include "textblocks.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace balloon
@@ -13,6 +17,17 @@
 
 namespace
 {
+
+// How far a cut may move back from its limit, to a space or to the start of a character.
+constexpr qsizetype cutLookback = pieceLimit / 4;
+
+// How much of the text after a cut tells whether the cut splits a character: one code point, which
+// may be a surrogate pair.
+constexpr qsizetype cutLookahead = 2;
+
+// Combining marks begin here. Below it, no two neighbours form one character except a CRLF pair,
+// and characterCut is never given one.
+constexpr char16_t firstCombining = 0x0300;
 
 // A CRLF pair is two breaks here; textBlocks treats it as one break when stepping past it.
 bool isLineBreak(QChar c)
@@ -20,10 +35,12 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Only a space or a tab can become the break in a long paragraph.
-bool isSpace(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// Only a space or a tab can become the break in a long paragraph, and not one that carries a
+// combining mark: without its space, the mark would start the next line.
+bool isBreakSpace(const QChar *text, qsizetype i, qsizetype end)
+{
+    if (text[i] != QLatin1Char(' ') && text[i] != QLatin1Char('\t')) return false;
+    return i + 1 >= end || !text[i + 1].isMark();
 }
 
 // Control characters (U+0000..001F, U+007F..009F) and the Unicode line and
@@ -32,6 +49,35 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// The line with a space for each character that would break it.
+QString flattened(QString line)
+{
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line;
+}
+
+// The last place at or before cut that splits no character as a reader sees it: a surrogate pair,
+// a letter with its combining marks, a flag. The piece begins at start, and the text goes on past
+// cut up to end.
+qsizetype characterCut(const QChar *text, qsizetype start, qsizetype cut, qsizetype end)
+{
+    // A surrogate pair is never split, even where the search below gives up.
+    if (cut > start && text[cut - 1].isHighSurrogate()) --cut;
+    if (cut == start) return cut;
+    // Plain text needs no analysis.
+    if (text[cut - 1].unicode() < firstCombining && text[cut].unicode() < firstCombining) return cut;
+    // The analysis begins at start, not just before the cut, because the halves of flags pair up
+    // from the left.
+    const qsizetype known = std::min(end, cut + cutLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text + start, known - start);
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype boundary = start + finder.toPreviousBoundary();
+    // A character that fills the whole piece or the whole lookback is split after all, so that
+    // no piece gets too short.
+    return boundary > std::max(start, cut - cutLookback) ? boundary : cut;
 }
 
 // Writes blocks straight into a buffer sized for the worst case: every cut
@@ -43,6 +89,8 @@
     // 5006 slots.
     BlockWriter(qsizetype textSize, bool shareBlocks) : shareBlocks_(shareBlocks)
     {
+        // Holds only while a cut that moves back still leaves half a piece before it.
+        static_assert(pieceLimit - cutLookback >= pieceLimit / 2, "pieces too short for the buffer");
         out_.resize(textSize + textSize / (pieceLimit / 2) + 2);
     }
 
@@ -89,16 +137,15 @@
     // rest of the text.
     const qsizetype limit = start + pieceLimit;
     if (paragraphEnd <= limit) return paragraphEnd;
-    // Looks back from the limit over 512 positions (pieceLimit / 4) for a space; one exactly at
-    // the limit gives a piece of pieceLimit characters, and the space itself is dropped.
-    for (qsizetype i = limit; i > limit - pieceLimit / 4; --i)
-        if (isSpace(text[i])) {
+    // Looks back from the limit over cutLookback positions for a space; one exactly at the limit
+    // gives a piece of pieceLimit characters, and the space itself is dropped.
+    for (qsizetype i = limit; i > limit - cutLookback; --i)
+        if (isBreakSpace(text, i, paragraphEnd)) {
             *onSpace = true;
             return i;
         }
-    // Without a space, the cut is at the limit, or one character earlier when that would split a
-    // high surrogate from its low one.
-    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    // Without a space, the cut is at the limit, or before the character that the limit would split.
+    return characterCut(text, start, limit, paragraphEnd);
 }
 
 } // namespace
@@ -137,16 +184,18 @@
 
 QString oneLine(const QString &text, qsizetype limit)
 {
-    const QStringView kept = QStringView(text).left(limit);
-    // Returns the text itself when it needs neither cutting nor replacement.
-    if (text.size() <= limit && std::none_of(kept.begin(), kept.end(), breaksLine)) return text;
-    QString line = kept.toString();
-    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
-    // A short text needed only its control characters replaced, so no ellipsis is added.
-    if (text.size() <= limit) return line;
-    // Drops a high surrogate left alone by the cut, so the result may be limit - 1 characters
+    if (text.size() <= limit) {
+        // Returns the text itself when it needs neither cutting nor replacement.
+        if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+        // A short text needs only its control characters replaced, so no ellipsis is added.
+        return flattened(text);
+    }
+    // Keeps a little more than the limit at first, since the text after the cut tells whether the
+    // cut splits a character. Flattening comes before the cut, so a CRLF pair is two spaces by then.
+    QString line = flattened(text.left(limit + cutLookahead));
+    // A character that does not fit whole is dropped, so fewer than limit characters may stand
     // before the ellipsis.
-    if (line.back().isHighSurrogate()) line.chop(1);
+    line.truncate(characterCut(line.constData(), 0, limit, line.size()));
     return line + QChar(0x2026);
 }
 
